SelectArea reports success whenever it returns, even when the view ends up on another sheet, which is what happens with a hidden sheet. A copy sent after it then acts on the wrong cells, and nobody is told. SelectCell does notice the wrong sheet, but leaves the view wherever it landed.

SelectArea should return false when the selection is refused or the view is not on the requested sheet. In those cases both functions should also return the view to the sheet and selection it had before. Selections that land on the requested sheet should keep working as now.

SelectOn makes the requested sheet active, selects the range from RangeOf and returns the selection supplier. It ignores the boolean that select returns and never looks at where the view went. SelectArea then only asks whether that supplier is non-null. Since the supplier comes from a UNO_QUERY_THROW query, it is never null, so SelectArea can return true or throw, but it cannot return false. Its own comment says as much.

That matters because making a sheet active is a request that the view need not honour. The header warns that selecting on a hidden sheet lands on another one, and SelectCell reads the selection's address back for that reason. The clipboard code tests the result of SelectArea before it sends ".uno:Copy", so it is ready for a refusal that never comes. The copy then takes whatever is selected on the sheet the view fell back to.

Take a document with sheet 0 active and sheet 2 hidden, and suppose the view falls back to sheet 1 when sheet 2 is requested. Today SelectArea for rows 1 to 3 on sheet 2 returns true while the view is on sheet 1. With the new check, SheetIndexOf gives 1 for the active sheet and 2 for the requested one, so SelectOn makes sheet 0 active again, selects what was selected there, and returns a null supplier. SelectArea then returns false. SelectCell for an area starting at row 4, column 2 of that sheet already returns false today, but the view stays on sheet 1; now it goes back to sheet 0 as well.

The obvious alternative is to give SelectArea the address check that SelectCell has. I don't want that, because a multi-cell selection does not always come back as one addressable range. With filtered rows inside the area, the controller probably reports several ranges, the query for XCellRangeAddressable gives null, and a copy that works today would be refused. Asking the view for its active sheet after the select call avoids the question of what shape the selection has. The active sheet is also probably what the next command acts on.

I compare sheet indexes rather than the two XSpreadsheet references. The controller may well hand out a fresh object for the same sheet on each call, so reference equality could fail for a selection that is fine. The index comes from the sheet's own range address, through the XCellRangeAddressable interface that SelectCell already uses. This also means SelectArea needs no sheetIndex parameter, so its signature stays as the callers know it.

The result of select has to count too. If the supplier refuses the range after the sheet has become active, the index comparison alone would pass, and an older selection on that sheet would be taken for the new one. SelectOn therefore requires both a true result from select and a matching index. SelectCell inherits this condition, which makes it stricter in the refused case, where it could previously accept an older selection on the right sheet.

Putting the view back belongs in SelectOn, since that is where the view is moved and both public functions pass through it. It reads the active sheet and the selection before moving anything, and on failure restores them in the same order as a normal selection: sheet first, then selection. I also build the range before the view moves, so an exception from RangeOf leaves the view untouched. An exception from setActiveSheet or select itself still goes straight to the caller without any restoring, because this change concerns selections that quietly go wrong.

SelectCell must now test for the null supplier before calling getSelection on it. Its existing address check against sheetIndex stays, and so does the plain UNO_QUERY, so a selection that is not an addressable range still gives false. In that case the view is already on the requested sheet, so it is not put back. On success neither function restores anything, because the following command needs the new selection. The extra cost there is a few reads of the active sheet, the earlier selection and the addresses.

A test should hide a sheet, select a known range on a visible one, and call SelectArea for the hidden sheet. It should expect false, with the earlier sheet active and the earlier range selected. The same setup with SelectCell should give the same outcome. A visible sheet should still give true with the requested range selected, and an area containing filtered rows is worth including, because that is the case the simpler address check would probably break.

@@ -1,8 +1,9 @@
 /*
  * Sends commands through the frame of a document's current controller, as the user interface
  * would, and selects ranges on that controller so a later command acts on them. Selecting first
- * makes the sheet active and then selects the range built by RangeOf. SelectCell then reads the
- * selection's address back to learn which sheet it really landed on.
+ * makes the sheet active and then selects the range built by RangeOf. The view is then asked which
+ * sheet it is really on; if that is another one, or the selection was refused, the view goes back
+ * to the sheet and the selection it had before. SelectCell also reads the selection's address back.
  */
 #include "backends/office/office_dispatch.h"
 
@@ -24,6 +25,15 @@
 namespace
 {
 
+// The sheet's 0-based position. Two references to one sheet need not be the same object, so sheets
+// are compared by this.
+sal_Int32 SheetIndexOf(const uno::Reference<sheet::XSpreadsheet> &sheet)
+{
+    return uno::Reference<sheet::XCellRangeAddressable>(sheet, uno::UNO_QUERY_THROW)
+        ->getRangeAddress()
+        .Sheet;
+}
+
 uno::Reference<frame::XController> ControllerOf(const uno::Reference<lang::XComponent> &document)
 {
     return uno::Reference<frame::XModel>(document, uno::UNO_QUERY_THROW)->getCurrentController();
@@ -34,13 +44,23 @@
                                                   const engine::CellArea &area)
 {
     const auto controller = ControllerOf(document);
+    const uno::Reference<sheet::XSpreadsheetView> sheets(controller, uno::UNO_QUERY_THROW);
+    const uno::Reference<view::XSelectionSupplier> selection(controller, uno::UNO_QUERY_THROW);
+    // Built before the view moves, so that an exception here leaves the view alone.
+    const uno::Any range(RangeOf(sheet, area));
+    const uno::Reference<sheet::XSpreadsheet> previousSheet = sheets->getActiveSheet();
+    const uno::Any previousSelection = selection->getSelection();
     // Making the sheet active first puts the view on it, so the select call that follows acts on
     // that sheet's range.
-    uno::Reference<sheet::XSpreadsheetView>(controller, uno::UNO_QUERY_THROW)
-        ->setActiveSheet(sheet);
-    uno::Reference<view::XSelectionSupplier> selection(controller, uno::UNO_QUERY_THROW);
-    selection->select(uno::Any(RangeOf(sheet, area)));
-    return selection;
+    sheets->setActiveSheet(sheet);
+    // The active sheet is asked for rather than the selection's address: a selection of several
+    // ranges has no single address.
+    if (selection->select(range) && SheetIndexOf(sheets->getActiveSheet()) == SheetIndexOf(sheet))
+        return selection;
+    // Refused, or on another sheet, as for a hidden one: the view goes back to where it was.
+    sheets->setActiveSheet(previousSheet);
+    selection->select(previousSelection);
+    return {};
 }
 
 } // namespace
@@ -61,7 +81,8 @@
 bool SelectArea(const uno::Reference<lang::XComponent> &document,
                 const uno::Reference<sheet::XSpreadsheet> &sheet, const engine::CellArea &area)
 {
-    // True whenever this returns at all: SelectOn throws rather than give back a null supplier.
+    // SelectOn gives a null supplier when the selection was refused or the view is not on the
+    // sheet, and has then already put the view back.
     return SelectOn(document, sheet, area).is();
 }
 
@@ -72,10 +93,13 @@
     // A one-cell area whose bounds are all the first row and first column, so an area starting at
     // row 4, column 2 becomes the single cell at row 4, column 2.
     const engine::CellArea cell{area.firstRow, area.firstColumn, area.firstRow, area.firstColumn};
+    const auto selection = SelectOn(document, sheet, cell);
+    if (!selection.is())
+        return false;
     // Plain UNO_QUERY: a selection that is not an addressable range gives a null reference, and so
     // false, instead of an exception.
-    const uno::Reference<sheet::XCellRangeAddressable> selected(
-        SelectOn(document, sheet, cell)->getSelection(), uno::UNO_QUERY);
+    const uno::Reference<sheet::XCellRangeAddressable> selected(selection->getSelection(),
+                                                                uno::UNO_QUERY);
     return selected.is() && selected->getRangeAddress().Sheet == sheetIndex;
 }
 
